On a one-run race the combined result should be run 1's own. Today the cross-country result text still looks for a second run or names run 1 in its word, and the seconds text stays empty. Both should show run 1's time or word, so a finisher isn't reported as missing a run.

Both XCResultText and ResultSecondsText treat CodeCombined as the outcome of two runs, however many runs the race has. In XCResultText a valid run 1 is followed by a look at run2, and a run 1 that does not count gets a 1 appended to its word. ResultSecondsText returns an empty text unless Time[1].Status and Time[2].Status are both StatusTime, which cannot normally happen when there is no second run. GetRunStatus is documented to answer with run 1's status for the combined code on a one-run race, so these two texts contradict it.

Take a one-run race with a run 1 of 58120 ms. ResultSecondsText gives an empty text for CodeCombined now, and will give "58.12". For a run 1 with StatusDSQ, XCResultText gives "DSQ1" now and will give "DSQ". For a cross-country finisher, run2 has no start, so the present text is probably the DNS2 word; the new text is the run 1 time.

I hand the question back to the same function with CodeRun1 rather than repeating the status tests in the combined branch. That way the combined text on a one-run race cannot drift from the run 1 text, including the layout of its words. XCResultText must decide by rules.numRuns, because its caller may pass the rules of a half that is not the current one. ResultSecondsText has no rules argument, so it reads CurrentHeader().NumRuns. The recursion ends after one step, since CodeRun1 is not CodeCombined.

The test is for exactly 1, so two-run races and rules with numRuns left at 0 keep the present path. A report that prints a run 1 column beside a total will now show the same text in both, which is right for such a race. Tests should compare the combined text with the run 1 text for a time, a DSQ and a DNF with one run, and should pin that two runs of 58120 and 60450 ms still give "118.57".

@@ -316,11 +316,16 @@
         }
         if (code != CodeCombined)
             return QString();
+        // In a one-run race the combined result is run 1 itself: there is no second run to miss,
+        // and its word needs no run number. The rules decide, since the competitor may belong to
+        // a half other than the current one.
+        if (rules.numRuns == 1)
+            return XCResultText(competitor, CodeRun1, rules);
         const TimeType &run1 = competitor.Time[1];
         const TimeType &run2 = competitor.Time[2];
-        // Run 1 is settled first; run 2 matters only once run 1 has a valid time. The word then
-        // tells which run failed, through the separate run 2 statuses here and an appended 1
-        // further down.
+        // With two runs, run 1 is settled first; run 2 matters only once run 1 has a valid time.
+        // The word then tells which run failed, through the separate run 2 statuses here and an
+        // appended 1 further down.
         if (run1.Status == StatusTime) {
             if (run2.Status == StatusTime)
                 return timeText(CodeCombined);
@@ -441,6 +446,10 @@
         if (code < 1)
             return QString();
         if (code == CodeCombined) {
+            // In a one-run race the combined result is run 1 itself, with its time or its word;
+            // the test for two valid times below would always leave it empty.
+            if (CurrentHeader().NumRuns == 1)
+                return ResultSecondsText(competitor, CodeRun1);
             if (competitor.Time[1].Status != StatusTime || competitor.Time[2].Status != StatusTime)
                 return QString();
             // The runs are added in 64 bits, the first operand being widened before the sum. 58120
